When DisplayThreads.FramesDrawWhileTheWindowsPaintAndResize fails on a wrong client size or on a message from the engine, the output gives only a count or a bare false. It should show the first wrong size with its window, and each reported text, because thread failures are hard to reproduce.

The paint loop compares each canvas's client size with its outer size less 10 by 20 pixels and adds the result to badSizes. Afterwards the test expects badSizes to be 0. The sizes exist only while the lock l is held, and the next resize or paint replaces them, so a failure says how often the sizes disagreed but not on which window or with what numbers. The message check has a similar gap: EXPECT_TRUE(f.Messages().empty()) reduces the engine's texts to false, although those texts probably name the step that failed.

In a threaded test this matters more than elsewhere, since a second run may not fail in the same way. I therefore want the facts captured at the moment of the mismatch. Calling ADD_FAILURE inside the paint loop would also do that, but a persistent mismatch would then print one failure per wrong canvas per paint. I prefer to keep badSizes as the total and to describe only the first mismatch in a testing::Message, which the existing expectation appends to its output. GoogleTest already supplies that type, so no new include is needed. For the engine's texts, one ADD_FAILURE per text prints each one as it stands, and the test still fails exactly when the list is not empty.

Suppose the preview has outer size 200 by 180 but its client area is still 150 by 120 after 8 finished paints. Today the output shows badSizes as 1 against 0. With the change it also reads "first: preview after 8 paints, client 150 x 120, outer 200 x 180". A correct client area of 190 by 160 leaves both the counter and the text untouched. If the engine has reported two texts, today's output is a single false, whereas the new output has two failures, each carrying its text.

The comparison itself stays the same, and the counter still grows by one per wrong canvas per paint. The text is built under the canvas lock, but only for the first mismatch, so a passing run keeps its timing. No separate test is needed, because the pass condition does not change.

@@ -61,12 +61,20 @@
     // The UI thread: paint both windows at 60 Hz as their paint events would.
     const int outer[][2] = {{160, 140}, {200, 180}, {120, 100}};
     int paints = 0, badSizes = 0;
+    testing::Message firstBadSize;  // the sizes are gone once the lock is released
     std::uint64_t seen = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     while (std::chrono::steady_clock::now() < end) {
         for (TCanvas* c : {&f.engine.Display.PreviewCanvas, &f.engine.Display.HistogramCanvas}) {
             auto l = c->Lock();
-            badSizes += l.Width() != l.OuterWidth() - 10 || l.Height() != l.OuterHeight() - 20;
+            if (l.Width() != l.OuterWidth() - 10 || l.Height() != l.OuterHeight() - 20) {
+                if (badSizes == 0) {
+                    firstBadSize << (c == &f.engine.Display.PreviewCanvas ? "preview" : "histogram") << " after "
+                                 << paints << " paints, client " << l.Width() << " x " << l.Height() << ", outer "
+                                 << l.OuterWidth() << " x " << l.OuterHeight();
+                }
+                ++badSizes;
+            }
             std::uint32_t sum = 0;
             const std::uint32_t* bits = l.Bits();
             for (int i = 0, n = l.Width() * l.Height(); i < n; ++i) sum += bits[i];
@@ -88,8 +96,11 @@
 
     EXPECT_GT(frames.load(), 5);
     EXPECT_GT(paints, 10);
-    EXPECT_EQ(badSizes, 0);
-    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_EQ(badSizes, 0) << "first: " << firstBadSize;
+    // No step may have failed; each text the engine reported is shown.
+    for (const auto& message : f.Messages()) {
+        ADD_FAILURE() << "the engine reported: " << message;
+    }
     EXPECT_EQ(f.engine.Ui.DrawResult.Get(), "120");
     EXPECT_TRUE(f.BothUnlocked());
     EXPECT_NE(seen, 0u);
